When kestDecoderSetIOFile or kestDecoderSetIOMemory fails, the caller gets a bare result code and the decoder's diagnostics say nothing about it. KEST_RESULT_IO_ERROR looks the same for a mistyped path and a file without read permission, and a message from earlier work may still be there to mislead. A failed call should leave a message in the decoder's diag, replacing any older one. For a file, it should give the name and, for common system errors, the reason; a very long path may be shortened, but its end must stay readable. Result codes, and the source kept on failure, stay as they are.

Both setters create a kestIO and return early when they get null: kestDecoderSetIOMemory with KEST_RESULT_OUT_OF_MEMORY, kestDecoderSetIOFile with KEST_RESULT_IO_ERROR. Neither touches decoder->diag on that path. The decoder already carries a diagnostics record for explaining failures, so an application that prints diag.error after a failed call shows an empty string, or a message left over from something unrelated. The file case suffers most, because one code covers every reason why a file cannot be opened.

The only available source for the reason is errno, since kestIOCreateFileReader returns just a pointer. I set errno to zero before the call, so that a failure which sets no error is not explained by an older one. If errno is still zero afterwards I put the previous value back, so a successful call leaves errno as it does today. The reader probably opens the file through the C library, which sets errno on the usual platforms. Its own cleanup could overwrite the value before it returns, and that still has to be checked. The worst outcome would be a less precise reason, never a different result code.

The obvious way to turn errno into text is strerror, but its wording depends on the locale and its buffer may be shared between threads, which is a poor fit for a library. std::generic_category().message() avoids the shared buffer but builds a std::string, which can throw when memory runs out, whereas this library reports exhaustion as a result code. A small switch over ENOENT, EACCES, EMFILE, ENFILE and ENOMEM covers the cases a user can act on, and anything else becomes "unspecified error".

The diagnostics record is documented as holding the first message since the last clear. If I kept to that here, an old parse message would survive and appear to explain the new IO_ERROR. I therefore clear the record before writing, on the failure paths alone. A successful call leaves diag untouched, so a message from a failed attempt can outlast a later successful one. That is acceptable, because parsing calls kestDecoderCleanup, which releases the old state and its diagnostics.

Take a path "missing.avif" that does not exist. Today the call returns KEST_RESULT_IO_ERROR and diag.error keeps whatever it held. With the change the result is the same, and, provided the reader leaves ENOENT in errno, diag.error reads "Cannot open 'missing.avif': no such file". For a memory source of 1000 bytes whose reader cannot be created, the result is still KEST_RESULT_OUT_OF_MEMORY and the message is "Cannot create a memory source for 1000 bytes: out of memory".

The error buffer holds 256 bytes, and a path can be longer than that. Plain snprintf truncation would cut off both the file name at the end of the path and the reason after it. Names above 160 bytes therefore keep their last 160 bytes behind "...". For a 300-byte ASCII path and ENOENT the whole message takes 191 characters, and the longest reason, "too many open files", brings it to 198, so both fit. The cut could land inside a UTF-8 character, so I skip any continuation bytes at the start of what remains. That loop stops at the terminator at the latest.

A null filename needs care. Whatever the reader does with it today, if it answers with a null pointer the caller gets KEST_RESULT_IO_ERROR, and calling strlen on null would turn that into a crash. The message treats a null name as an empty one, so that path still returns the same code.

A test should open a path that does not exist on a decoder whose diag already holds some text. It should expect KEST_RESULT_IO_ERROR, the name in the message, the old text gone, and decoder->io unchanged. A second test should use a nonexistent path of around 300 characters and check that the message contains the final path component and ends with the reason. A third should set errno to a known value before the call and check that a stale error never appears as the reason.

@@ -2,6 +2,8 @@
 // private state.
 #include "decode/decoder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory.h"
@@ -48,6 +50,44 @@
         kestArrayDestroy(&entries);
     }
     kestArrayDestroy(tables);
+}
+
+// The reason for a failed open, from the errno it left. Not strerror: its text depends on the
+// locale and its buffer may be shared between threads.
+const char * openFailureReason(int error)
+{
+    switch (error) {
+        case ENOENT:
+            return "no such file";
+        case EACCES:
+            return "permission denied";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "unspecified error";
+    }
+}
+
+// Replaces the message in diag. A long name loses its start, so that the file's own name and the
+// reason still fit in the buffer.
+void reportOpenFailure(kestDiagnostics * diag, const char * filename, int error)
+{
+    constexpr size_t maxNameLength = 160;
+    const char * name = filename ? filename : "";
+    const size_t length = strlen(name);
+    const bool cut = length > maxNameLength;
+    if (cut) {
+        name += length - maxNameLength;
+        // Do not start in the middle of a UTF-8 character.
+        while ((static_cast<uint8_t>(*name) & 0xC0) == 0x80) {
+            ++name;
+        }
+    }
+    kestDiagnosticsClearError(diag);
+    snprintf(diag->error, sizeof(diag->error), "Cannot open '%s%s': %s", cut ? "..." : "", name, openFailureReason(error));
 }
 
 } // namespace
@@ -184,6 +224,8 @@
     kestIO * io = kestIOCreateMemoryReader(data, size);
     // On failure the decoder keeps the source it had.
     if (!io) {
+        kestDiagnosticsClearError(&decoder->diag);
+        snprintf(decoder->diag.error, sizeof(decoder->diag.error), "Cannot create a memory source for %zu bytes: out of memory", size);
         return KEST_RESULT_OUT_OF_MEMORY;
     }
     kestDecoderSetIO(decoder, io);
@@ -192,8 +234,17 @@
 
 kestResult kestDecoderSetIOFile(kestDecoder * decoder, const char * filename)
 {
+    // Zeroed first, so that an older error is not taken for the reason of this failure; put back
+    // when the open sets none.
+    const int previousErrno = errno;
+    errno = 0;
     kestIO * io = kestIOCreateFileReader(filename);
+    const int openErrno = errno;
+    if (openErrno == 0) {
+        errno = previousErrno;
+    }
     if (!io) {
+        reportOpenFailure(&decoder->diag, filename, openErrno);
         return KEST_RESULT_IO_ERROR;
     }
     kestDecoderSetIO(decoder, io);
